The joystick tests never run a second drag on a stick that has already steered, so state left over from an earlier gesture would go unnoticed. Cover two successions: a drag begun above the lower third after one that steered must still be ignored, and a second steering drag must measure its direction from its own start. Players make many drags in a row, so this matters.

The fixture builds a fresh avatar and stick for each case, and the cases call the drag handlers with pointer positions made by `At`. None of them begins a second drag after an earlier one has ended. That leaves a gap, because `JoyStick` carries state across gestures: `ITouch` says whether the current drag steers, `initalPos` is the knob position at drag start, and `initalPos1` and `initalPos2` are the rest positions. On a fresh stick `ITouch` is already false, so a stick that forgets to clear it can still look correct.

The first succession to pin is a steering drag followed by one that begins too high. The steering drag goes from (200, 640) to (203, 644) and leaves the heading (3, 0, 4). The next drag begins at (540, 641), one unit above the lower third of the 1920-unit screen, and moves to (700, 900). With a stale `ITouch` that move would rewrite the heading and the release would stop the avatar. I set `MoveSpeed` to 123 between the two drags, because the first release leaves it at 0 and a wrongful stop would then be invisible. The new case expects `ITouch` to be false, the heading to stay (3, 0, 4), the speed to stay 123, and the base and knob to be at their rest positions during the move.

The second succession is two steering drags with different starting points. The second begins at (700, 200) and moves to (697, 196), so the right heading is (-3, 0, -4). A stick that still measured from the first start would give (497, 0, -444), which the exact comparison rejects. Moving left and down also exercises negative components on both axes. The move is 5 units long, well within the radius of 100, so the knob should sit exactly under the pointer at (697, 196), and the base should be at (700, 200).

Both cases need a completed drag as their starting point, so the fixture gains a small helper that performs the begin, one move and the release. I considered setting `ITouch` and the stored positions by hand to imitate leftovers, but that would test a state I made up instead of the one the handlers really leave behind. The drag under examination stays written out call by call, since the checks fall between its steps.

Only tests change, and the expectations rest on the contract of `JoyStick`: a drag that begins higher does nothing from start to end, and a drag in the lower third puts the base under the pointer and steers towards it. All coordinates are whole numbers, so exact comparison should be safe. I do not check the heading between the second begin and its first move, because the contract does not say what it is at that moment.

@@ -40,6 +40,12 @@
     e.position = p;
     return e;
   }
+  // One whole drag: it begins at `from`, moves once to `to` and is released there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    stick->OnBeginDrag(At(from));
+    stick->OnDrag(At(to));
+    stick->OnEndDrag(At(to));
+  }
   StandInLinks stand;
   PlayerController* avatar = nullptr;
   JoyStick* stick = nullptr;
@@ -73,6 +79,31 @@
   EXPECT_EQ(stick->touch->position(), stick->initalPos2);
 }
 
+TEST_F(JoyStickTest, DragBegunAboveTheLowerThirdIsIgnoredAfterOneThatSteered) {
+  Drag({200, 640}, {203, 644});
+  avatar->MoveSpeed = 123;  // the first release left 0, which would hide a wrongful stop
+  stick->OnBeginDrag(At({540, 641}));
+  EXPECT_FALSE(stick->ITouch);
+  stick->OnDrag(At({700, 900}));
+  EXPECT_EQ(stick->rect->position(), stick->initalPos1);
+  EXPECT_EQ(stick->touch->position(), stick->initalPos2);
+  stick->OnEndDrag(At({700, 900}));
+  EXPECT_EQ(avatar->playerMoveDir, glm::vec3(3, 0, 4));  // still the first drag's heading
+  EXPECT_EQ(avatar->MoveSpeed, 123);
+}
+
+TEST_F(JoyStickTest, SecondSteeringDragMeasuresFromItsOwnStart) {
+  Drag({200, 640}, {203, 644});
+  stick->OnBeginDrag(At({700, 200}));
+  EXPECT_TRUE(stick->ITouch);
+  EXPECT_EQ(stick->rect->position(), glm::vec2(700, 200));
+  // Left and down: (697 - 700, 196 - 200). From the first drag's start it would be (497, -444).
+  stick->OnDrag(At({697, 196}));
+  EXPECT_EQ(stick->touch->position(), glm::vec2(697, 196));
+  EXPECT_EQ(avatar->playerMoveDir, glm::vec3(-3, 0, -4));
+  EXPECT_EQ(avatar->MoveSpeed, PlayerController::kSteerSpeed);
+}
+
 TEST_F(JoyStickTest, KnobStaysInsideItsRadiusWhileTheDirectionFollowsThePointer) {
   stick->OnBeginDrag(At({400, 300}));
   // The offset is 1000 long, ten times the radius, so the knob stops 100 from the base while the
